Composing a piece's shadow does far more work than the result needs. For each pixel of the shadow it looks up the piece's outline again for every layer, with two integer divisions and a bounds-checked read each time, and it includes a smallest layer whose strength is meant to be none. A shadow whose strength is changing needs a new image for each new strength, so this cost probably falls in the frames where smooth movement matters most. Make composing substantially cheaper, and keep the resulting shadow image the same, pixel for pixel, at any strength and scale the game draws.

`_composeShadow` flattens several black copies of the piece's outline into one image, so that drawing the shadow takes a single blend. That idea is sound and I keep it. What I want to change is how the flattened image is computed, because the present loops repeat the same work many times over.

For each output pixel the present code walks seven layers. For each layer that covers the pixel it computes `x * w / layerWidth[i]` and `y * h / layerHeight[i]`, calls `source.read`, which checks bounds, converts the alpha to a float and multiplies `kept` by `1.0f - strength[i] * outline`. The column mapping depends only on `x` and the layer, and the row mapping only on `y` and the layer, yet both are recomputed for every pixel.

The first of the seven layers contributes nothing, but it still costs as much as the others. `layerStrength(1)` takes the cosine of 90 degrees, which in double arithmetic is about 6e-17 rather than zero. After the factor 0.07 the strength is roughly 4e-18 at full shadow, which is positive, so the test `strength[i] <= 0` does not skip it. Its factor `1.0f - strength[i] * outline` then rounds to exactly 1.0f, so a whole layer of divisions and reads multiplies by one.

The other six layers are more uniform than the formula suggests. For `layer` from 2 to 7 the integer division `(8 - layer) / 7` gives 0, the cosine is exactly 1, and the strength is `0.07f` in each case. So the trigonometry describes six equal layers and one empty one. I would rather say that directly, with a layer count, the size of the smallest layer relative to the piece, and one opacity. The old loop sized its layers as `w + i - 4`, so its second layer is two pixels smaller than the piece and its seventh is three pixels larger. Those become the first and last of the six.

Equal strengths allow the main saving. What a layer keeps of the light beneath it depends only on the source pixel it shows, so I can compute `1.0f - strength * outline` once per pixel of the piece, in `keptByOne`, and let all six layers read from it. The alpha conversion and the bounds check then happen once per source pixel, instead of once per layer and output pixel.

The column mapping goes into a small table per layer, built by `sourceColumns` with the same integer expression as before. The row mapping needs no table, because one division per layer and output row is already cheap. Composing row by row, with a `kept` value for each output column, leaves the inner loop with a table lookup and a multiplication.

Take an opaque piece of 80 by 60 pixels at scale 1 and full shadow. The present layers run from 77 by 57 to 83 by 63, which adds up to 33628 layer pixels, each with two divisions and one read of the source. With the new lines there are 4800 reads, one for each pixel of the piece, 483 divisions for the column tables and 363 for the rows. The multiplications that remain are the 29239 belonging to the six layers that count.

The output for that piece does not move. At (0, 0) all the layers overlap, so `kept` is 0.93 to the sixth power, about 0.647, and the opacity rounds to 90 both before and after. At (82, 62) only the largest layer reaches. It maps to source column 79 and row 59, and the opacity is 0.07 times 255, which rounds to 18 either way. With a source alpha of 128 instead of 255, the overlapping corner gives 49 in both versions.

Float multiplication is not associative, so equal pixels also depend on the order of the factors. The old loop multiplied from the smallest layer to the largest, starting at 1.0f, and the new row loop visits the layers in that same order for each column. Leaving out the empty layer cannot disturb the product, since its factor is exactly 1.0f. Each factor also comes from the same expression on the same values, so no rounding step is added.

Very small pieces and small scales need care, because a layer can end up with no width or height. For a piece one pixel wide at scale 1, the six widths are -1, 0, 1, 2, 3 and 4. `sourceColumns` clamps its table size to zero and runs no iterations for the first two, and the inner loop over `layerWidth[i]` does not run either, so nothing is divided by zero. On the vertical side, `y >= layerHeight[i]` skips a layer before its height is used as a divisor. `outWidth` and `outHeight` still start at 1. Dropping the smallest layer cannot shrink them, since a larger layer always decides the maximum at the positive scales a board uses.

I keep `source.read` for collecting the outline instead of indexing the source pixels directly. It returns 0 outside the pixmap, and at one call per piece pixel the check no longer matters much. On the output side the reasoning is the opposite: every pixel gets a value, so I create the pixmap uninitialised, write through `data()` in row order, and call `touch()` once at the end, as `Pixmap` asks of code that writes that way. Fully transparent pixels are now written as zero rather than left at the zero fill.

An alternative would be to keep the strength-independent part between calls, so that a fade only reapplies a new strength. That needs a new member in the class and something to discard it when the scale or image changes, and it keeps extra memory for each piece. Another would be to round the strength into steps and compose less often, but that would visibly alter the fade. Making a single composition cheap avoids both costs and keeps the change inside this function and its helpers.

The temporary memory is modest: one float per piece pixel, one float per output column, and one int per column of each layer, all released when the function returns. The assignments to `shadowImage_`, `shadowImageAlpha_` and `shadowImageScale_` at the end stay as they are, so whatever decides when to recompose still sees the same state. The comment about seven copies has to go, since six layers now do the work. `<numbers>` is no longer needed once the cosine is gone.

The existing piece tests already draw shadows at different scales, and they should hold without adjustment. The property worth pinning down is equality with the seven-layer formula at each pixel, for an opaque piece and for one with partly transparent edges. I would check it at full and partial strength, at scale 1 and at a smaller scale. A piece one pixel wide belongs in that set as well, because it exercises the layers that have no width.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 bool TPuzel::updateCurve() {
     if (curveT >= 1.0f) return false;
@@ -50,47 +52,70 @@
 
 namespace {
 
-// The strength of each of the shadow's seven layers at full shadow, from the smallest to the largest
-// (each a pixel larger than the one before): by integer division the first layer gets cos 90 degrees,
-// that is none at all, and the others cos 0.
-float layerStrength(int layer) {
-    const double angle = 90.0 * ((8 - layer) / 7) * std::numbers::pi / 180.0;
-    return static_cast<float>(std::cos(angle)) * 0.07f;
+// The shadow is made of six layers, each a copy of the piece's outline a pixel larger than the one
+// before: the smallest is two pixels smaller than the piece, the largest three pixels larger.
+constexpr int shadowLayers = 6;
+constexpr int smallestLayerGrowth = -2;
+// The opacity of every layer at full shadow.
+constexpr float layerOpacity = 0.07f;
+
+// For each column of a copy scaled to `scaledWidth`, the column it shows of an image `width` pixels
+// wide; empty when the copy has no width.
+std::vector<int> sourceColumns(int width, int scaledWidth) {
+    std::vector<int> columns(static_cast<size_t>(std::max(scaledWidth, 0)));
+    for (int x = 0; x < scaledWidth; ++x) columns[x] = x * width / scaledWidth;
+    return columns;
 }
 
 } // namespace
 
 void TPuzel::_composeShadow(float scale) {
-    // Seven black copies of the piece's outline, each a pixel larger than the last and all from the
-    // same corner, laid over one another: what is under them keeps the product of (1 - each layer's
-    // opacity). One black image whose opacity is 1 minus that product darkens it the same, and is
-    // drawn with one plain blend instead of seven scaled and tinted ones.
+    // The layers are black copies of the piece's outline, all from the same corner, laid over one
+    // another: what is under them keeps the product of (1 - each layer's opacity). One black image
+    // whose opacity is 1 minus that product darkens it the same, and is drawn with one plain blend
+    // instead of six scaled and tinted ones.
     const auto& source = *image->pixmap();
     const int w = width(), h = height(), left = image->frameLeft(0), top = image->frameTop(0);
-    int layerWidth[8], layerHeight[8];
-    float strength[8];
+    // What a single layer keeps of whatever is under it, for each pixel of the piece, row by row. The
+    // layers are equally strong, so this is worked out once and serves them all.
+    const float strength = layerOpacity * shadowAlpha;
+    std::vector<float> keptByOne;
+    keptByOne.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float outline = static_cast<float>(source.read(left + x, top + y) >> 24) / 255.0f;
+            keptByOne.push_back(1.0f - strength * outline);
+        }
+    }
+    int layerWidth[shadowLayers], layerHeight[shadowLayers];
+    std::vector<int> columns[shadowLayers];
     int outWidth = 1, outHeight = 1;
-    for (int i = 1; i <= 7; ++i) {
-        layerWidth[i] = static_cast<int>(scale * static_cast<float>(w + i - 4));
-        layerHeight[i] = static_cast<int>(scale * static_cast<float>(h + i - 4));
-        strength[i] = layerStrength(i) * shadowAlpha;
+    for (int i = 0; i < shadowLayers; ++i) {
+        layerWidth[i] = static_cast<int>(scale * static_cast<float>(w + smallestLayerGrowth + i));
+        layerHeight[i] = static_cast<int>(scale * static_cast<float>(h + smallestLayerGrowth + i));
+        columns[i] = sourceColumns(w, layerWidth[i]);
         outWidth = std::max(outWidth, layerWidth[i]);
         outHeight = std::max(outHeight, layerHeight[i]);
     }
-    auto out = platform::Pixmap::create(outWidth, outHeight);
+    // Row by row: each layer that reaches the row multiplies into what its columns keep, from the
+    // smallest layer to the largest, and the finished row is written out as opacity.
+    auto out = platform::Pixmap::create(outWidth, outHeight, platform::Pixmap::uninitialised);
+    uint32_t* pixel = out->data();
+    std::vector<float> kept(static_cast<size_t>(outWidth));
     for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            float kept = 1.0f;
-            for (int i = 1; i <= 7; ++i) {
-                if (strength[i] <= 0 || x >= layerWidth[i] || y >= layerHeight[i]) continue;
-                const int sx = x * w / layerWidth[i], sy = y * h / layerHeight[i];
-                const float outline = static_cast<float>(source.read(left + sx, top + sy) >> 24) / 255.0f;
-                kept *= 1.0f - strength[i] * outline;
-            }
-            const auto opacity = static_cast<uint32_t>(std::lround((1.0f - kept) * 255.0f));
-            if (opacity > 0) out->write(x, y, opacity << 24);
-        }
-    }
+        std::fill(kept.begin(), kept.end(), 1.0f);
+        for (int i = 0; i < shadowLayers; ++i) {
+            if (y >= layerHeight[i]) continue;
+            const int sy = y * h / layerHeight[i];
+            const float* sourceRow = keptByOne.data() + static_cast<size_t>(sy) * w;
+            for (int x = 0; x < layerWidth[i]; ++x) kept[x] *= sourceRow[columns[i][x]];
+        }
+        for (const float keptHere : kept) {
+            const auto opacity = static_cast<uint32_t>(std::lround((1.0f - keptHere) * 255.0f));
+            *pixel++ = opacity << 24;
+        }
+    }
+    out->touch();
     shadowImage_ = platform::Image::fromPixmap(std::move(out));
     shadowImageAlpha_ = shadowAlpha;
     shadowImageScale_ = scale;
